Two exhaustion tests misjudge a connection that the server closes. The trickled-body test keeps looping until its ten-minute patience runs out when the server closes the connection without an answer, so a plain failure looks like a hang. It should fail at once and say how the connection ended. It should also check that the connection closes after the 408. The all-busy test can fail against a correct server, because its last client may arrive before another event loop has noticed that an answered connection is idle. That result should not depend on scheduling.

The trickle loop in the last test has two exits: a reply arrives, or EVENT_PATIENCE passes. It discards the result of send, and it treats an empty result from read_until as "nothing yet". However, RawConnection::read_until also returns nothing when the connection has closed, and then it returns immediately instead of waiting its 100 ms. A closed connection therefore turns the paced loop into a busy loop that can no longer succeed.

Take a server that closes the connection after the first drop without sending a 408. Under the present lines, read_until meets end of file and returns nullopt, and so does each later call. The loop spins until EVENT_PATIENCE, which is ten minutes, and CTest ends a test program after about the same time. The assertion text "the trickle was never cut" may never be printed, and it would be wrong anyway, because the trickle was cut, only without an answer. With the new lines, the first read that finds end of file makes peer_closed() true, the helper returns nullopt, and the assertion fails with the case's name and "closed by the peer".

I put the loop into a small helper, drip_until_answered, so that the rule about when to give up stands in one place and the test body reads as send, answer, verdict. The order inside it matters. A send can fail because the server has already answered and closed, while its 408 still waits in the receive buffer. So the helper remembers whether the send worked, tries the read first, and gives up only if that read yields no head. Stopping straight after a failed send would be shorter, but it could throw away the very answer the test looks for.

A reset needs a little care, because peer_closed() is set only by end of file, not by a receive error. If the reset shows up in the read, the helper goes round once more, and the next send fails, which ends it. If the reset shows up in the send, the same round ends it. A head that has arrived only in part is not lost between rounds, since RawConnection keeps unread bytes for the next read. A server that stays open and silent is still given the full EVENT_PATIENCE, as before.

The same test checks the 408 status and the time it took, but not what follows. The server's options promise that a body below the least rate gets 408 and that the connection closes. Without the second half, a slow client would keep its place after being refused, which matters in a test about exhaustion. I add a closed_by_server check after the time bound, so that the bound still measures only the wait for the answer. It uses EVENT_PATIENCE, because the server may drain what the client still sends for a short while before it closes.

The all-busy test has a different fault. It starts a server with max_connections set to 2 and leaves io_threads at its default, which means at least two event loops. Once both held replies are read, it expects a new client to be answered promptly. The server can only do that by giving up one of the two connections, and it gives up idle ones, not busy ones. The client may have read a reply before the loop that wrote it has marked the connection idle. If another loop accepts the new client in that moment, it probably sees two busy connections and closes the newcomer, which is exactly what its rules ask for.

I set io_threads to 1 there. With one loop, finishing an answer and accepting the next client are handled in the order they happen, so an answered connection should be idle before the newcomer is considered. Retrying answered_promptly or sleeping before it would also hide the race, but either would weaken the check, since a server that really turned away a client it had room for could pass on a later attempt. The held requests themselves run on the handler pool, so a single event loop does not keep two of them from being in progress together.

What the tests should pin down is then clear. A trickle ends with a 408 and a closed connection, and any other ending is reported for what it is. A server whose requests have been answered serves the next client at the first attempt. I also give that last check a message, because a bare false from answered_promptly does not tell the reader that the answered connections were expected to make room.

@@ -94,6 +94,22 @@
     router.add("GET", "/held", [held](net::HttpRequest const& request) { return held->hold(request, net::HttpResponse::text(200, "held")); });
     router.add("POST", "/echo", [](net::HttpRequest const& request) { return net::HttpResponse::text(200, std::to_string(request.body.size())); });
     return router;
+}
+
+// Sends `drop` about every 100 ms until the server answers, and gives the head of that answer. Nothing as soon as the
+// connection has ended without one, or when none comes within EVENT_PATIENCE.
+std::optional<std::string> drip_until_answered(RawConnection& connection, std::string const& drop)
+{
+    auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A send fails once the server has closed, but an answer it gave before that may still wait to be read.
+        bool const sent = connection.send(drop);
+        if (auto head = connection.read_until("\r\n\r\n", 100ms))
+            return head;
+        if (!sent || connection.peer_closed())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A request on a fresh connection, answered within the time a prompt answer takes.
@@ -193,7 +209,9 @@
 TEST(ServerExhaustion, AServerWhoseConnectionsAreAllBusyClosesANewOneAtOnce)
 {
     auto held = std::make_shared<HeldRequests>();
-    auto server = net::HttpServer::start({ .max_connections = 2 }, test_router(held));
+    // One event loop, so that a connection whose answer the client has read is idle to the server before the next
+    // client is accepted: with several, the last client here could come while both still counted as busy.
+    auto server = net::HttpServer::start({ .max_connections = 2, .io_threads = 1 }, test_router(held));
     ASSERT_TRUE(server) << server.error();
     auto const port = (*server)->port();
     std::vector<RawConnection> busy;
@@ -214,7 +232,8 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->ends_with("held")) << *reply;
     }
-    EXPECT_TRUE(answered_promptly(port));
+    // Both are answered and idle now, so one of them makes room.
+    EXPECT_TRUE(answered_promptly(port)) << "no answered connection made room for the next client";
     (*server)->stop();
 }
 
@@ -240,16 +259,14 @@
     for (auto const& test : cases) {
         auto connection = RawConnection::open(port);
         ASSERT_TRUE(connection && connection->send(test.head)) << test.name;
-        std::optional<std::string> reply;
         auto const began = std::chrono::steady_clock::now();
-        while (!reply && std::chrono::steady_clock::now() - began < EVENT_PATIENCE) {
-            (void)connection->send(test.drop);
-            reply = connection->read_until("\r\n\r\n", 100ms);
-        }
-        ASSERT_TRUE(reply) << test.name << ": the trickle was never cut";
+        auto const reply = drip_until_answered(*connection, test.drop);
+        ASSERT_TRUE(reply) << test.name << ": the trickle got no answer: " << connection->last_failure();
         EXPECT_TRUE(reply->starts_with("HTTP/1.1 408")) << test.name << ": " << *reply;
         // Cut by its rate within seconds, not by the idle limit (30 s).
         EXPECT_LT(std::chrono::steady_clock::now() - began, scaled(15s)) << test.name;
+        // The refused client does not keep its place either.
+        EXPECT_TRUE(connection->closed_by_server(EVENT_PATIENCE)) << test.name << ": kept open after the timeout";
     }
     // A body that comes at a fair pace is read whole, however long it takes beyond the grace.
     auto steady = RawConnection::open(port);
